The `--figure` tests look only for the output names they pass, and always start with an empty folder. A failed run that damages a figure from an earlier run, or leaves a stray file beside it, goes unnoticed.

Please cover these cases: a successful run replaces an existing figure, and a run refused for an unknown code, a figure the roof lacks or a rejected roof leaves existing files intact. Also cover a valid figure requested next to an unknown code, and an output path that is a folder. Failed runs should leave no unexpected files in the test folder.

The failure tests in this fixture ask one narrow question: does the file named on the command line exist afterwards? `BadCodesAreUsageErrors` checks that `x.emf` is absent, the test for a missing figure checks `a.emf`, `b.emf` and `c.emf`, and the unwritable case checks that `nema` was not created. These checks are right, but they can only see names that the test already knows, in a folder that holds no earlier figure.

That leaves out the situation a user is most likely to be in. Someone who exports figures repeatedly already has last week's file at the same path. If a refused run truncated or deleted that file, the present tests would still pass, because they never put a file there first. Deletion is the clearest example, since a deleted file satisfies `EXPECT_FALSE(fs::exists(...))` perfectly.

The second blind spot is stray files. `WriteFileAtomic` writes to a temporary file beside the target and promises that none remains after a failure. Suppose a failed run for codes 1200 and 2200 left a file called `b.emf.tmp`. Today both existence checks look at `a.emf` and `b.emf`, find neither and pass. If the test compares the whole folder instead, the set holds `b.emf.tmp` where an empty set is expected, so the test fails and prints the name.

I therefore want the fixture to answer what is in the folder now. `Files()` returns the names as a `std::set<std::string>`, which makes the comparison independent of the order in which the directory is iterated. It drops `stderr.txt`, because `Run` creates that file itself through the shell redirection and it says nothing about the program. A list of guessed temporary names would be the alternative, but it would tie the tests to a naming scheme that `WriteFileAtomic` does not state.

For the earlier file I use a short fixed text, `kOld`, put in place by `PutOld`. It is deliberately not an EMF, so a kept file and a newly written one cannot be confused. I write it with `WriteFileAtomic`, which comes from the same header as the `ReadFileBytes` these tests already use, so no other way of writing files is needed. The only new include is `<set>`.

The successful run needs the opposite expectation. With `momenti.emf` already holding `kOld`, the run for codes 1200 and 2 must still exit with 0, and the existing `IsValidEmf` assertion then proves that the old text is gone. That function compares the size in the header with the size of the file, so it would also reject old bytes left behind the new ones. Afterwards the folder should hold exactly `momenti.emf` and `presjek.emf`.

For unknown codes I keep the loop as it is and add the folder comparison to it. After the loop comes a case that is missing today: code 1200 for `y.emf` together with code 1650 for `x.emf`, in both orders. The order matters because a program that handled the options one at a time could write the good figure before it met the bad code. Both orders should give status 2 and the message `Nepoznat kod slike`, and leave only `x.emf`, still holding `kOld`.

I expect this to hold for the program as it stands. The couple roof test already shows that a figure which could be drawn is not written when a later one cannot be, so the outputs are probably all settled before the first one is saved. An unknown code is refused with the same status 2, and there is no reason for it to be noticed later than a figure which merely does not suit the roof.

The test with the couple roof and the rejected roof runs each command twice, first in an empty folder and then with `a.emf`, `b.emf` and `c.emf` already present. The first pass keeps every check that exists now, since absence is still worth testing on its own. The second pass expects the same statuses, 2 and 1, and the old text in all three files. I give the two argument strings the names `noPurlins` and `rejected`, so that both passes certainly use the same command.

The unwritable test covers a missing parent folder, and the other natural mistake is to give a folder as the file name. The contract of `WriteFileAtomic` covers this too: a target that exists but is not a regular file is written directly, a folder cannot be opened for writing, and any failure throws `WriteError` with `Datoteka se ne može zapisati`. The status should therefore be 3 again, with the report still written, this time to `r2.txt`. I put an old figure inside the folder, so the test also shows that its contents survive.

I prefer a folder to a file without write permission here. Permissions do not stop a process running as root, which is common in containers, and an atomic save that renames over its target depends on the permissions of the folder rather than those of the file. A folder as the target fails in the same way for every user, so this case does not depend on the machine.

I leave out one combination: a writable figure and an unwritable one in the same command. Nothing here says whether the writable one should be kept, and a test should not settle that by accident. I also claim nothing about the wording of the reason in brackets after the path, because the stable part of the message is enough. No existing check is removed or weakened, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
+#include <set>
 #include <string>
 
 #include "../export/emf_records.h"
@@ -36,6 +37,20 @@
 
     std::string Path(const char* name) const { return (dir / name).string(); }
 
+    // What stands in a file from before the run; no metafile, so a new figure differs from it.
+    static constexpr const char* kOld = "slika od ranije\n";
+    void PutOld(const char* name) const { fidu::text::WriteFileAtomic(dir / name, kOld); }
+
+    // The names in the test's folder, temporary files too, without the stderr.txt of Run.
+    using Names = std::set<std::string>;
+    Names Files() const {
+        Names names;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir))
+            names.insert(e.path().filename().string());
+        names.erase("stderr.txt");
+        return names;
+    }
+
     fs::path dir;
     std::string err;
 };
@@ -61,9 +76,11 @@
 }  // namespace
 
 TEST_F(FigureCli, WritesEachFigureOfTheDefaultRoof) {
+    PutOld("momenti.emf");  // replaced by the new figure
     ASSERT_EQ(Run("--figure 1200 " + Path("momenti.emf") + " --figure 2 " + Path("presjek.emf")), 0)
         << err;
     EXPECT_EQ(err, "");  // no toolkit chatter
+    EXPECT_EQ(Files(), (Names{"momenti.emf", "presjek.emf"}));
     const std::string moments = fidu::text::ReadFileBytes(dir / "momenti.emf");
     const std::string section = fidu::text::ReadFileBytes(dir / "presjek.emf");
     for (const std::string* emf : {&moments, &section}) {
@@ -100,21 +117,45 @@
         EXPECT_EQ(Run(std::string("--figure ") + code + " " + Path("x.emf")), 2) << code;
         EXPECT_NE(err.find("Nepoznat kod slike"), std::string::npos) << code;
         EXPECT_FALSE(fs::exists(dir / "x.emf")) << code;
+        EXPECT_EQ(Files(), Names{}) << code;
     }
     EXPECT_EQ(Run("--figure 1200"), 2);  // no file name
+
+    // A good figure beside a bad code is not written, whichever comes first, and the file that
+    // the bad code names stays as it was.
+    PutOld("x.emf");
+    const std::string good = "--figure 1200 " + Path("y.emf");
+    const std::string bad = "--figure 1650 " + Path("x.emf");
+    for (const std::string& args : {good + " " + bad, bad + " " + good}) {
+        EXPECT_EQ(Run(args), 2) << args;
+        EXPECT_NE(err.find("Nepoznat kod slike"), std::string::npos) << args;
+        EXPECT_EQ(Files(), Names{"x.emf"}) << args;
+        EXPECT_EQ(fidu::text::ReadFileBytes(dir / "x.emf"), kOld) << args;
+    }
 }
 
 TEST_F(FigureCli, NothingIsWrittenWhenTheRoofHasNoSuchFigureOrTheRunFails) {
     // A couple roof has no purlin model.
-    EXPECT_EQ(Run(Example("rozenicko_bez_klijesta.fdu") + " --figure 1200 " + Path("a.emf") +
-                  " --figure 2200 " + Path("b.emf")),
-              2);
+    const std::string noPurlins = Example("rozenicko_bez_klijesta.fdu") + " --figure 1200 " +
+                                  Path("a.emf") + " --figure 2200 " + Path("b.emf");
+    EXPECT_EQ(Run(noPurlins), 2);
     EXPECT_NE(err.find("Slika 2200 ne postoji za ovo krovište"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(dir / "a.emf"));
     EXPECT_FALSE(fs::exists(dir / "b.emf"));
 
-    EXPECT_EQ(Run(Example("odbijeno_polozaj_podroznice.fdu") + " --figure 1 " + Path("c.emf")), 1);
+    const std::string rejected =
+        Example("odbijeno_polozaj_podroznice.fdu") + " --figure 1 " + Path("c.emf");
+    EXPECT_EQ(Run(rejected), 1);
     EXPECT_FALSE(fs::exists(dir / "c.emf"));
+    EXPECT_EQ(Files(), Names{});
+
+    // The figures of an earlier run outlive the failed ones.
+    for (const char* name : {"a.emf", "b.emf", "c.emf"}) PutOld(name);
+    EXPECT_EQ(Run(noPurlins), 2);
+    EXPECT_EQ(Run(rejected), 1);
+    EXPECT_EQ(Files(), (Names{"a.emf", "b.emf", "c.emf"}));
+    for (const char* name : {"a.emf", "b.emf", "c.emf"})
+        EXPECT_EQ(fidu::text::ReadFileBytes(dir / name), kOld) << name;
 }
 
 // An output that cannot be written has its own exit status; the report is still written.
@@ -123,4 +164,13 @@
     EXPECT_TRUE(fs::exists(dir / "r.txt"));
     EXPECT_NE(err.find("Datoteka se ne može zapisati"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(dir / "nema"));
+    EXPECT_EQ(Files(), Names{"r.txt"});
+
+    // A folder given as the file: it stays, with what is in it.
+    fs::create_directory(dir / "mapa");
+    PutOld("mapa/tlocrt.emf");
+    EXPECT_EQ(Run("--figure 1 " + Path("mapa") + " -o " + Path("r2.txt")), 3);
+    EXPECT_NE(err.find("Datoteka se ne može zapisati"), std::string::npos) << err;
+    EXPECT_EQ(Files(), (Names{"mapa", "r.txt", "r2.txt"}));
+    EXPECT_EQ(fidu::text::ReadFileBytes(dir / "mapa" / "tlocrt.emf"), kOld);
 }
